Dragging a group's left bracket onto a bracket of another group regroups the chain but leaves the set operators behind, so a UNION ALL can silently turn into a UNION. The operators should follow the bracket, as they do when it is dropped on a button.

DropBracketOnBracket only moves items: for a left bracket it calls ReleaseLeading when the target lies inside the group, and AbsorbPreceding otherwise. It never touches a set operator. That matters because an item's operator joins it to the item before it, and the first item of a group shows none. When the left bracket moves, a different item becomes first in the group, so a stored operator that was hidden starts to count and one that counted ends up in the wrong place. DropOnButton already handles this for a left bracket: it hands the group's operator to the group's first item, and gives the group the operator of the item that follows the released ones or, when absorbing, the operator of the target.

Take (A B) UNION ALL (C D), where C stores a hidden UNION, and drop the second left bracket on the first one. At present the group absorbs (A B) and keeps UNION ALL for itself, where it no longer shows because the group is now first. C's hidden UNION surfaces, which gives ((A B) UNION C D). With the operators carried over, C takes UNION ALL and the result is ((A B) UNION ALL C D). Releasing goes wrong in the same way. In X UNION ALL ((A B) UNION C), with a hidden UNION on (A B), dropping the outer left bracket on the inner right bracket now gives X UNION (A B) UNION ALL (C). It should give X UNION ALL (A B) UNION (C).

I could repeat the operator assignments in DropBracketOnBracket, but the two functions would then hold the same rules twice and could drift apart again. DropOnButton takes its target as a TacQueryBase, and a TacUnionGroup is one, so the bracket case can simply pass the target group on. The order of the assignments, both before the release but one on each side of the absorption, then holds for groups too. I extend the two comments there so that they cover a target that is itself a group.

The check that a group is not its own target has to stay in front of the call, since a group can neither absorb nor release itself. The right bracket should need no operator work, because the items it passes keep their predecessors' order and none of them becomes first in the group that is dragged. Tests should use different operators on the group, its first item and the target, and pin both examples above, plus a right bracket dropped on another group's bracket with its operators unchanged.

@@ -132,7 +132,7 @@
     if (inside) {
         // In (A B C) with the left bracket dropped on A, A takes the group's operator, as it now
         // stands in the group's place, and the group takes B's. Both are set before the release,
-        // while the indexes still hold.
+        // while the indexes still hold. A may itself be a bracket group.
         group.GetItem(0).SetOperatorText(group.GetOperatorText());
         if (const int next = group.IndexOf(target) + 1; next < group.GetCount())
             group.SetOperatorText(group.GetItem(next).GetOperatorText());
@@ -141,7 +141,7 @@
     }
     const std::u16string targetOperator = target.GetOperatorText();
     // Done before absorbing, since afterwards item 0 is the target. The old first item takes the
-    // group's operator, and the group takes the target's.
+    // group's operator, and the group takes the target's, be that a button or a bracket group.
     if (group.GetCount() > 0) group.GetItem(0).SetOperatorText(group.GetOperatorText());
     group.AbsorbPreceding(target);
     group.SetOperatorText(targetOperator);
@@ -172,20 +172,11 @@
 }
 
 void TacUnionBarDragDrop::DropBracketOnBracket(const TacUnionBarPlace& source, TacUnionGroup& target) {
-    auto& group = static_cast<TacUnionGroup&>(*source.Item);
     // A group can neither absorb nor release itself.
-    if (&group == &target) return;
-    const bool inside = target.UnionGroup() == &group;
-    if (source.Kind == TKind::LeftBracket) {
-        if (inside)
-            group.ReleaseLeading(target);
-        else
-            group.AbsorbPreceding(target);
-    } else if (inside) {
-        group.ReleaseTrailing(target);
-    } else {
-        group.AbsorbFollowing(target);
-    }
+    if (source.Item == &target) return;
+    // A bracket passes a whole group as it passes a single button, and the set operators follow by
+    // the same rules.
+    DropOnButton(source, target);
 }
 
 } // namespace velmar
